The synchronisation tests create their mutex with default arguments and their semaphore without a name. They therefore do not check a mutex that its creating thread owns from the start, a semaphore that starts with a count of zero, or two mutexes or two semaphores that share a name. If a constructor ignored one of these arguments, the tests would still pass, although callers who rely on it would lose mutual exclusion. Please cover these cases for both classes, including that a named semaphore opened a second time keeps its existing count. The existing checks must stay as strict as they are.

The mutex and semaphore test begins with `CMutex mutex;`, so the mutex starts free and unnamed, and the first acquisition comes from `CSingleLock lock(&mutex, TRUE)`. The constructor of `CMutex` takes `bInitiallyOwn` and `lpszName`, and the constructor of `CSemaphore` takes an initial count, a maximum and a name. A constructor that dropped `bInitiallyOwn` or the name would go unnoticed here, because the default values are FALSE and NULL anyway.

These arguments matter because a mistake in them is silent. A caller that creates a mutex with `bInitiallyOwn` TRUE starts its protected work at once and never calls `Lock`, so a lost flag means that two threads run that work together. A lost name is similar: each part of the program gets a private object, every lock succeeds, and nothing reports an error.

Whether a mutex is held can only be judged from a second thread, since its owner may enter it again. The local lambda `otherThreadGets` already does this: it starts a thread, tries a `CSingleLock` with a time-out of 0, joins the thread and returns the result. The new mutex cases need the same question answered in another test body. I therefore turn the lambda into a function in the anonymous namespace, called `OtherThreadGets`, and use it in the two existing checks as well. Copying the lambda would be shorter to write, but then two versions of a subtle helper could drift apart.

The helper keeps its behaviour. It takes a `CSyncObject&`, which is the common base of both classes, and its `CSingleLock` is local to the thread function, so a successful attempt is given back before the thread ends. That is important for the new cases: a thread that ended while it owned the mutex would leave it abandoned, and the next attempt would then test something else. The join also happens before `got` is read, so the result needs no atomic variable.

For initial ownership I create `CMutex owned(TRUE)`. With a correct constructor, `OtherThreadGets(owned)` gives false, one `Unlock` succeeds, and the same question then gives true. If the constructor passed FALSE to the system, the first question would give true and its `EXPECT_FALSE` would fail. Under the present lines, `CMutex mutex;` behaves the same in both situations. The single `Unlock` also shows that the constructor acquired the mutex exactly once, because a second acquisition would still keep the other thread out.

For the names, `a` is created as owned and `b` is created free under the same name. The other thread must fail on `b`, although `b` itself was never locked, and this can only happen if both objects refer to one kernel mutex. I then release through `b` and ask about `a`. This works because Windows ties ownership to the thread and the kernel object, not to the handle. If the names were ignored, the first check on `b` would fail, because `b` would be a free mutex of its own.

The semaphore cases need no second thread, because a semaphore has no owner and each successful wait takes one from the count. `CSemaphore empty(0, 1)` must refuse `Lock(0)`, accept `Unlock`, and then grant `Lock(0)`. The existing `sem(2, 3)` starts with a count above zero, so it says nothing about a start value of 0, which is the usual choice when a semaphore announces work that does not exist yet.

For the named semaphore I deliberately give the two objects different initial counts: `a` asks for 1 and `b` asks for 2, both with a maximum of 2. Windows ignores the counts when the name already exists, so the shared count is 1. `b.Lock(0)` takes it, and `a.Lock(0)` must fail. With two separate semaphores `b` would go from 2 to 1, `a` would go from 1 to 0, and `a.Lock(0)` would succeed, so the check fails as it should. After `a.Unlock()` the count is 1 again, and `b.Lock(0)` proves that the release through one object reaches the other.

Mutexes and semaphores share one name space in Windows, so the two pairs need different names. Otherwise a creation could fail with an invalid handle if objects of both kinds existed at once. Two copies of the test program running at the same moment in one session could still disturb each other through these names. I accept that, because a fixed name keeps the tests readable.

The comment at the top says that events are tested directly and describes the lock classes as wrappers for the objects. The new cases also call `Unlock` directly on mutexes and `Lock` and `Unlock` directly on semaphores, so the comment has to mention their initial states and names. The waits in the new cases use a time-out of 0, because each expected state is already settled when the question is asked, and so a fault shows up as a failed check and not as a hang.

@@ -1,7 +1,8 @@
 /*
  * Checks the synchronisation classes by taking and releasing them, often from a second thread,
  * since critical sections and mutexes let their owner enter again. Events are tested directly,
- * while CSingleLock and CMultiLock wrap the objects and release what they hold when they are
+ * and so are the initial states and names of mutexes and semaphores. CSingleLock and CMultiLock
+ * wrap the objects and release what they hold when they are
  * destroyed. Waits with a time-out of 0 only ask for the present state; waits that should succeed
  * get a long bound, so a fault ends in a failure rather than a hang. Threads are joined before
  * their results are read.
@@ -21,6 +22,20 @@
 
 // Generous bound for waits that are expected to succeed.
 const DWORD kLongWait = 20000;
+
+// Tells whether another thread can acquire ob at once. A new thread is needed because a mutex also
+// admits its owner again. If the lock succeeds, the local CSingleLock gives it back before the
+// thread ends.
+bool OtherThreadGets(CSyncObject& ob)
+{
+    BOOL got = FALSE;
+    std::thread t([&] {
+        CSingleLock lock(&ob);
+        got = lock.Lock(0);
+    });
+    t.join();
+    return got != FALSE;
+}
 
 } // namespace
 
@@ -124,23 +139,12 @@
 TEST(MtLock, MutexAndSemaphore)
 {
     CMutex mutex;
-    // A new thread is needed because a mutex also admits its owner again. If the lock succeeds,
-    // the local CSingleLock gives it back before the thread ends.
-    auto otherThreadGets = [](CSyncObject& ob) {
-        BOOL got = FALSE;
-        std::thread t([&] {
-            CSingleLock lock(&ob);
-            got = lock.Lock(0);
-        });
-        t.join();
-        return got != FALSE;
-    };
     {
         CSingleLock lock(&mutex, TRUE);
         EXPECT_TRUE(lock.IsLocked());
-        EXPECT_FALSE(otherThreadGets(mutex));
-    }
-    EXPECT_TRUE(otherThreadGets(mutex));
+        EXPECT_FALSE(OtherThreadGets(mutex));
+    }
+    EXPECT_TRUE(OtherThreadGets(mutex));
 
     // Starts with 2 of at most 3. Locks a and b bring the count to 0, so c fails; leaving the
     // block returns it to 2. Unlock(1) then reports 2 and makes it 3, and one more is refused.
@@ -156,6 +160,39 @@
     EXPECT_TRUE(sem.Unlock(1, &previous));
     EXPECT_EQ(previous, 2);
     EXPECT_FALSE(sem.Unlock(1)); // above the maximum of 3
+}
+
+TEST(MtLock, MutexInitialOwnerAndName)
+{
+    // The constructor acquires the mutex once for this thread, so a single Unlock frees it.
+    CMutex owned(TRUE);
+    EXPECT_FALSE(OtherThreadGets(owned));
+    EXPECT_TRUE(owned.Unlock());
+    EXPECT_TRUE(OtherThreadGets(owned));
+
+    // One name, one kernel object: the owner can release through b what a acquired.
+    CMutex a(TRUE, _T("MtTestMutex"));
+    CMutex b(FALSE, _T("MtTestMutex"));
+    EXPECT_FALSE(OtherThreadGets(b));
+    EXPECT_TRUE(b.Unlock());
+    EXPECT_TRUE(OtherThreadGets(a));
+}
+
+TEST(MtLock, SemaphoreInitialCountAndName)
+{
+    CSemaphore empty(0, 1);
+    EXPECT_FALSE(empty.Lock(0));
+    EXPECT_TRUE(empty.Unlock());
+    EXPECT_TRUE(empty.Lock(0));
+
+    // b opens the semaphore that a created, so its own initial count of 2 is ignored and both
+    // share a count of 1.
+    CSemaphore a(1, 2, _T("MtTestSemaphore"));
+    CSemaphore b(2, 2, _T("MtTestSemaphore"));
+    EXPECT_TRUE(b.Lock(0));
+    EXPECT_FALSE(a.Lock(0));
+    EXPECT_TRUE(a.Unlock());
+    EXPECT_TRUE(b.Lock(0));
 }
 
 TEST(MtMultiLock, WaitAnyWithTimeout)
